There is no way to learn what tresko-create-databases would do to a program folder without running it for real. When the album is missing but a backup or damaged copy exists, the tool leaves the album out on purpose, without a word. Add `--check PROGRAM_FOLDER`, which prints what a run would do about the album and the help database, writes nothing, and is shown in the usage text.

Today the tool accepts exactly three arguments, and any other count prints the usage line and returns 2. With three arguments it goes straight to work: it makes the Data folder, then decides about the album. That decision has three outcomes. An existing album is kept, a missing album with a backup or a `.damaged-*` copy is left for the program to restore at start, and only a missing album with neither is created. The second outcome is the puzzling one, because no album appears and these lines print nothing to explain it.

The decision sits in `main` as `keptElsewhere` and an `if`, after the call that makes folders, so a check cannot reuse it there without also creating Data. Repeating the condition for the check would be worse, since the two copies could drift apart and the check would then promise something the real run does not do. I therefore move the decision into `albumPlan`, which returns one of three values, and let both the real run and the report ask it. The comment explaining why an empty album would be dangerous moves along with the condition. A dry-run flag passed through the writing functions would touch more code, and it would still demand the two SQL scripts, which a check has no use for.

Take a folder with `Backup/Photo_Album.db`, no `Data/Photo_Album.db` and no help database. At present `--check` plus that folder is two arguments, so `argc` is 3 and the result is the usage line and exit code 2. Afterwards it prints `album: left for the program to restore` and `help: create`, and returns 0. If the backup is absent as well and there is no damaged copy, the first line becomes `album: create`. With both databases in place the output is `album: keep` and `help: refresh`.

The option is recognised only when `argc` is 3, a count that is always refused today. The three-argument call therefore keeps its meaning, even for a folder that happens to be called `--check`, and two arguments without the option still end in the usage text, which gains a second line. The check returns before `makeFoldersReason`, so it does not create Data. It reports the decision, not a guarantee: an unreadable script or a folder that may not be written would still only surface in the real run.

In the real run, the album is still created under the same condition. The one difference is that the backup and the damaged copies are no longer looked up when the album exists, which cannot alter the result. A test should pin down the three album answers and the two help answers, confirm that a check on an empty folder leaves it empty, and confirm that a normal run beside a backup still creates no album.

@@ -2,6 +2,8 @@
 // Creates Data/Photo_Album.db from the album schema when there is none (an existing
 // album is never touched), and creates Data/Help.db or brings its help texts up to
 // date while keeping the user's e-mail settings.
+// tresko-create-databases --check PROGRAM_FOLDER
+// Tells what a run would do about the two databases, and writes nothing.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -55,28 +57,49 @@
     transaction.commit();
 }
 
+enum class AlbumPlan { Keep, LeaveToRestore, Create };
+
+AlbumPlan albumPlan(const tresko::ProgramFolder& program) {
+    const QFileInfo albumFile(program.albumDatabase());
+    if (albumFile.exists()) return AlbumPlan::Keep;
+    // A missing album with a backup or a damaged copy beside it is the program's to
+    // restore at start: an empty album here would be backed up over the user's photos.
+    const bool keptElsewhere = QFileInfo::exists(program.backupDatabase()) ||
+                               !albumFile.dir().entryList({albumFile.fileName() + QStringLiteral(".damaged-*")}).isEmpty();
+    return keptElsewhere ? AlbumPlan::LeaveToRestore : AlbumPlan::Create;
+}
+
+void reportPlan(const tresko::ProgramFolder& program) {
+    const AlbumPlan plan = albumPlan(program);
+    std::printf("album: %s\n", plan == AlbumPlan::Keep     ? "keep"
+                               : plan == AlbumPlan::Create ? "create"
+                                                           : "left for the program to restore");
+    std::printf("help: %s\n", QFileInfo::exists(program.helpDatabase()) ? "refresh" : "create");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tresko-create-databases PROGRAM_FOLDER ALBUM_SQL HELP_SQL\n");
+    const bool check = argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    if (argc != 4 && !check) {
+        std::fprintf(stderr, "usage: tresko-create-databases PROGRAM_FOLDER ALBUM_SQL HELP_SQL\n"
+                             "       tresko-create-databases --check PROGRAM_FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[check ? 2 : 1]);
     try {
         const tresko::ProgramFolder program(folder);
+        if (check) {
+            reportPlan(program);
+            return 0;
+        }
         const QString data = QDir(folder).filePath(QStringLiteral("Data"));
         if (const QString reason = tresko::makeFoldersReason(data); !reason.isEmpty())
             throw DbError(QStringLiteral("Cannot make the folder %1: %2").arg(data, reason));
         const QString album = program.albumDatabase();
         const QString help = program.helpDatabase();
-        // A missing album with a backup or a damaged copy beside it is the program's to
-        // restore at start: an empty album here would be backed up over the user's photos.
-        const QFileInfo albumFile(album);
-        const bool keptElsewhere = QFileInfo::exists(program.backupDatabase()) ||
-                                   !albumFile.dir().entryList({albumFile.fileName() + QStringLiteral(".damaged-*")}).isEmpty();
-        if (!albumFile.exists() && !keptElsewhere) createFromScript(album, readText(QString::fromLocal8Bit(argv[2])));
+        if (albumPlan(program) == AlbumPlan::Create) createFromScript(album, readText(QString::fromLocal8Bit(argv[2])));
         const QString helpScript = readText(QString::fromLocal8Bit(argv[3]));
         if (!QFileInfo::exists(help)) createFromScript(help, helpScript);
         else refreshHelpTexts(help, helpScript);
